The tests for the service-area list command decode the rows of only one request, the one that skips one row and takes one. Nothing pins down the first or last page, a skip at or beyond the end, a max of zero, or negative values, although the declared paging rules give negatives a meaning. Please cover these cases. Also check that a table too large for one reply can be read completely in smaller pages, that a row merged by a reload is listed in id order, and that a cleared table lists as empty. Clients depend on this paging, and the daemon's behaviour must not change.

The list command takes two numbers, a skip and a max, and answers with the total, the number of rows sent and the rows themselves. In the commands test I find one request of this kind with skip 1 and max 1. The reply is unpacked by hand there: two calls to get_u32, one call to io::read_service_area, a comparison with area 7 and a check that the buffer is empty. That is a sound check of one page from the middle of the table, but it touches none of the limits of the paging.

Those limits are where paging code usually goes wrong. The declaration of write_service_area_page says that a negative skip passes no rows and that a negative max writes all the rest. A change that treated these numbers as unsigned would turn a max of -1 into a huge count, which might still look right, and a skip of -1 into a skip past everything, which would not. The one decoded request has two small positive numbers, so it would pass in either case.

The unpacking takes eight lines for a single page, so repeating it for every new case would bury the numbers that matter. I move it into the fixture as list_rows, which takes skip and max as int32_t and returns the total together with the ids that were sent. Both arguments are cast to uint32_t for be32, so -1 travels as 0xFFFFFFFF, which is how a client would send it.

The commands test must not lose anything by this move. Inside list_rows every row is compared with areas.find_service_area(row.id), and the buffer must be empty after the last row. The caller compares the total and the ids. For skip 1 and max 1 the present lines expect 3, then 1, then a row equal to area 7. With the helper the result must be page(3, {7}), and the row behind that 7 has already been compared in full. The count needs no separate check, because it decides how many ids are returned.

I make page a std::pair of the total and a vector of ids instead of a small struct. A struct would have named members, but it would need its own comparison, and GoogleTest would print it as raw bytes when a check fails. It prints a pair of a number and a vector readably, so a failure shows the expected and the actual page at once. The rows themselves need not be returned, since the helper has checked them.

The new list_pages test uses the three-row table with areas 5, 7 and 9. Skip 0 with max 2 gives 5 and 7, and skip 2 with max 2 gives only 9, because the table ends there. Skip 3 is the exact end and skip 100 is far beyond it; both must return no rows but still report the total of 3. A max of 0 does the same from the start of the table. These empty pages matter to a client that pages until nothing comes back.

For the negative values, I take each number on its own and then both together. Skip -1 with max 2 must give 5 and 7, exactly as skip 0 does. Skip 1 with max -1 must give 7 and 9, whereas the present request with max 1 stops after 7. With both at -1 the whole table comes back. I leave out the most negative 32-bit value, since -1 is enough to show the documented meaning.

The overflow test shows that asking for everything at once fails when the rows do not fit, but it stops there. What a client needs to know next is that the same table can still be read. I therefore walk it in steps of five up to 60, check the total on every page and compare the collected ids with ids(). Five rows is a cautious page size: each description in that table is 20 characters long, so five rows stay well inside the reply. The walk also catches a row that is repeated or lost between two pages.

Two existing tests gain one listing each. After the reload, the table holds 5, 6, 7 and 9, and the listing must send 6 in second place, although it was loaded last. After clear_service_areas the listing must be page(0, {}), so the command is shown to answer an empty table with a zero total and no rows, not with a failure. Both use a max of -1, which is the natural way to ask for everything in a small table.

All the expectations come from the declared paging rules and the ascending order of the table, so the daemon itself needs no change. If a reply is an error entry instead of a page, list_rows misreads its first bytes as numbers, and then the reads most likely throw underflow or the comparison fails. Either way the test fails, so I add no separate branch for that. The overflow case keeps its direct call, because there the error entry is the expected answer.

@@ -57,6 +57,26 @@
     for (const auto& [id, row] : areas.table()) out.push_back(id.value());
     return out;
   }
+  // The total that a list reply opens with, and the ids of the rows sent after it.
+  using page = std::pair<uint32_t, std::vector<unsigned>>;
+  // Asks the list command for one page. Every row sent must equal the table's own row of that id,
+  // and nothing may follow the last one.
+  page list_rows(int32_t skip, int32_t max) const {
+    const bytes reply = drav_test::dispatch_one(
+        0xCE, drav_test::cat({be32(static_cast<uint32_t>(skip)), be32(static_cast<uint32_t>(max))}));
+    io::ibuffer in(reply.data(), reply.size());
+    page out;
+    out.first = in.get_u32();
+    const uint32_t sent = in.get_u32();
+    for (uint32_t i = 0; i < sent; ++i) {
+      mivo::service_area row;
+      io::read_service_area(in, row);
+      EXPECT_EQ(row, areas.find_service_area(row.id));
+      out.second.push_back(row.id.value());
+    }
+    EXPECT_TRUE(in.empty());
+    return out;
+  }
   std::vector<mivo::candidate> candidates(geo_point p) {
     std::vector<mivo::candidate> out;
     maps.find_candidates(p, out);
@@ -125,6 +145,8 @@
   dir.write_text("service-areas", "#sam1\n5,0,1,1,1,1,1,Edited,\n6,0,1,1,1,1,1,New,\n");
   areas.load_service_areas(file());
   EXPECT_EQ(ids(), (std::vector<unsigned>{5, 6, 7, 9}));
+  // The listing goes by id, so row 6 is sent second although it was loaded last.
+  EXPECT_EQ(list_rows(0, -1), page(4, {5, 6, 7, 9}));
   EXPECT_EQ(areas.find_service_area(service_area_id(5)).description, "North");
 }
 
@@ -161,6 +183,8 @@
   areas.load_service_areas(file());
   areas.clear_service_areas();
   EXPECT_TRUE(areas.table().empty());
+  // An empty table is a page without rows, not a failure.
+  EXPECT_EQ(list_rows(0, -1), page(0, {}));
   EXPECT_FALSE(maps.has_service_bounds());
 }
 
@@ -176,14 +200,7 @@
   using drav_test::mcmd::failed;
 
   // Skip 1, max 1: the reply opens with the total of 3 rows, then the 1 row sent, which is area 7.
-  const bytes one = dispatch_one(0xCE, drav_test::cat({be32(1), be32(1)}));
-  io::ibuffer in(one.data(), one.size());
-  EXPECT_EQ(in.get_u32(), 3u);
-  EXPECT_EQ(in.get_u32(), 1u);
-  mivo::service_area row;
-  io::read_service_area(in, row);
-  EXPECT_EQ(row, areas.find_service_area(service_area_id(7)));
-  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(list_rows(1, 1), page(3, {7}));
 
   // The expected record comes from the same writer the command uses, so this checks the leading 1
   // and the choice of row, not the field layout.
@@ -214,6 +231,29 @@
   areas.load_service_areas(file());
   EXPECT_EQ(drav_test::dispatch_one(0xCE, drav_test::cat({be32(0), be32(0x7FFFFFFF)})),
             drav_test::mcmd::failed("overflow"));
+  // The same table can still be read in pages of 5, without a row lost or sent twice.
+  std::vector<unsigned> seen;
+  for (int skip = 0; skip < 60; skip += 5) {
+    const page part = list_rows(skip, 5);
+    EXPECT_EQ(part.first, 60u);
+    seen.insert(seen.end(), part.second.begin(), part.second.end());
+  }
+  EXPECT_EQ(seen, ids());
+}
+
+TEST_F(service_areas_test, list_pages) {
+  dir.write_text("service-areas", three_rows);
+  areas.load_service_areas(file());
+  EXPECT_EQ(list_rows(0, 2), page(3, {5, 7}));
+  EXPECT_EQ(list_rows(2, 2), page(3, {9}));
+  // No rows at or past the end, or for a max of 0, but the total is still told.
+  EXPECT_EQ(list_rows(3, 2), page(3, {}));
+  EXPECT_EQ(list_rows(100, -1), page(3, {}));
+  EXPECT_EQ(list_rows(0, 0), page(3, {}));
+  // A negative skip passes no row, and a negative max sends all the rest.
+  EXPECT_EQ(list_rows(-1, 2), page(3, {5, 7}));
+  EXPECT_EQ(list_rows(1, -1), page(3, {7, 9}));
+  EXPECT_EQ(list_rows(-1, -1), page(3, {5, 7, 9}));
 }
 
 TEST_F(service_areas_test, service_areas_upload) {
